The burst and learning-trace benchmarks describe the timer's ticks by the longest one alone. A single stray tick, delayed by something outside the program, therefore gives the same figure as a window that is slow on many ticks, and the two cannot be told apart when results are compared. Please have these benchmarks also report the median tick, the 95th percentile tick and the number of ticks they come from, each as the worst of the iterations, like the present figures. The longest tick must stay in the results under its present name and with its present meaning.

`read_burst` runs the window's ticks until nothing is pending or queued, and it times each tick, paint included. Of all those times it keeps three things: the sum in `busy`, the end of the last tick in `last_read`, and the maximum in `result.longest_tick_ms`. Everything else about how the ticks were distributed is gone once the loop ends, so neither benchmark that reports what `read_burst` returns can report more than the longest tick.

A maximum is the figure most exposed to noise. One tick that the scheduler or the display server interrupts sets it for the whole burst, and `BM_burst` and `BM_learning_trace` then take the maximum again over their iterations, which makes a stray value more likely to survive. A user, however, feels the difference between one long tick and a window that is late on every fourth one. The present results cannot show that difference.

Take a burst read in 40 ticks, of which 39 take 4 ms and one takes 30 ms. Today the result is `longest_tick_ms` of 30. If 10 of the 40 ticks take 30 ms and the other 30 take 4 ms, the result is again 30. With the added figures, the first burst gives a median of 4, a 95th percentile of 4 and a longest tick of 30, while the second gives a median of 4, a 95th percentile of 30 and a longest tick of 30. The 95th percentile separates the two cases.

A mean would be cheaper, since `busy` is already there and only a count is missing. I do not want it as the main figure, because one stray tick pulls it up too, and a mean of 10.5 ms in the second burst would describe no tick that occurred. Percentiles need the individual times, so `read_burst` has to keep them in a vector. One `double` per tick costs little, and the `push_back` comes after the tick's time has been taken, so it does not enter any tick's figure.

I choose the 95th percentile rather than the 99th because of how many ticks there are. With a rate above 0, ticks start at least 100 ms apart, so a burst lasting a few seconds yields only some tens of them. By the nearest rank, the 99th percentile of 40 ticks is the 40th value, which is simply the longest again. The 95th percentile of 40 ticks is the 38th value, so up to two stray ticks leave it alone. Below 20 ticks even the 95th percentile equals the longest, which is one reason to report the number of ticks beside it.

For the calculation I use the nearest rank, so that every reported figure is a time that some tick really took. In integers the rank is `(size * percent + 99) / 100`, counted from 1, which rounds up without floating-point arithmetic. A single tick gives rank 1 for both percentiles, so all three times are that tick's. For an even number of ticks the median is the lower of the two middle values, and averaging them would add nothing useful here. If there are no ticks, the figures all stay 0, as `longest_tick_ms` does today.

The four figures belong together, so I put them in a small struct, `TickTimes`, which takes the place of the lone `longest_tick_ms` in `BurstResult`. `tick_times` builds it from the recorded times with one sort, after the loop has finished. Since the last element of the sorted list is the maximum, the running `std::max` in the loop is no longer needed, and the longest tick has the same value as before.

Both benchmarks report the worst of their iterations, and I keep that rule for the new figures. `worst_of` takes the larger value of each figure separately. This means that the median and the longest tick in a result may come from different iterations, exactly as the lost events and the longest tick already can. Pooling the ticks of all iterations would be an alternative, but then one bad iteration could be diluted by the good ones, and these figures would follow another rule than the ones beside them.

The counters are set in one function, `count_ticks`, which both benchmarks call, so the names cannot drift apart. The new ones are `ticks`, `median_tick_ms` and `p95_tick_ms`. `longest_tick_ms` keeps its name, because anyone who compares new results with saved ones looks the counter up by that name. The counters for lost events, for the time from the burst's end and for the events read per second keep their calculations.

The number of ticks also helps in reading the two variants of `BM_burst`. The one that reads ten events a tick probably needs many more ticks than the one that empties the input, so its median comes from a larger number of ticks. `worst_of` treats a larger count as worse, which suits this case, since more ticks for the same events means less read in each. The count is held as a `double`, because that is what the counters store, and it can then go through the same `std::max` as the times.

The comment above `BM_burst` lists what the benchmark reports and names only the longest tick, so it has to mention the new figures. `BM_burst` and `BM_learning_trace` otherwise do the same work as before. Sorting happens inside the iteration, whose real time already includes the whole reading of the burst, and sorting such a short list is negligible next to that. `read_per_s` divides by `busy`, which sums the tick times only, so the sort does not affect it.

The calculation can be checked by hand on short lists. Times of 4, 1, 3 and 2 should give a count of 4, a median of 2, and 4 for both the 95th percentile and the longest tick. The list of 1 to 20 in any order should give 10, 19 and 20. In a benchmark run, the median must never exceed the 95th percentile, nor that the longest tick. This holds after `worst_of` too, because taking the larger value figure by figure preserves the order.

@@ -339,13 +339,55 @@
                   CHANNELS - 1, NOTES - 1, true, true)
     ->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// How long the ticks that read a burst took: the longest alone does not tell
+// one stray tick from a window that is often slow.
+struct TickTimes
+{
+    double count = 0;
+    double median_ms = 0;
+    // 95 in a hundred ticks took no longer than this.
+    double p95_ms = 0;
+    double longest_ms = 0;
+};
+
+// The figures of the ticks' times, each a time that one of them took (the
+// nearest rank); all 0 when there was no tick.
+TickTimes tick_times(std::vector<double> times_ms)
+{
+    if ( times_ms.empty() )
+        return {};
+    std::sort(times_ms.begin(), times_ms.end());
+    const auto percentile = [&times_ms](std::size_t percent)
+    {
+        const std::size_t rank = (times_ms.size() * percent + 99) / 100;
+        return times_ms[rank - 1];
+    };
+    return {static_cast<double>(times_ms.size()), percentile(50), percentile(95),
+            times_ms.back()};
+}
+
+// The larger of each figure, which may come from different bursts.
+TickTimes worst_of(const TickTimes& one, const TickTimes& other)
+{
+    return {std::max(one.count, other.count), std::max(one.median_ms, other.median_ms),
+            std::max(one.p95_ms, other.p95_ms), std::max(one.longest_ms, other.longest_ms)};
+}
+
+void count_ticks(benchmark::State& state, const TickTimes& ticks)
+{
+    state.counters["ticks"] = ticks.count;
+    state.counters["median_tick_ms"] = ticks.median_ms;
+    state.counters["p95_tick_ms"] = ticks.p95_ms;
+    state.counters["longest_tick_ms"] = ticks.longest_ms;
+}
+
 // What the timer's reading of a burst came to.
 struct BurstResult
 {
     double lost = 0;
     // From the burst's end until the tick that read its last event ended.
     double end_to_last_ms = 0;
-    double longest_tick_ms = 0;
+    TickTimes ticks;
     // Events read for each second the ticks took.
     double read_per_s = 0;
 };
@@ -370,6 +412,7 @@
     double tick_at = 0;
     double last_read = 0;
     double busy = 0;
+    std::vector<double> times_ms;
     while ( window.midi.pending(plug) > 0 || window.midi.queued(plug) > 0 )
     {
         window.midi.advance(tick_at - window.midi.now());
@@ -378,10 +421,11 @@
         frame.Update();
         const double tick = 1000 * seconds_since(start);
         busy += tick;
-        result.longest_tick_ms = std::max(result.longest_tick_ms, tick);
+        times_ms.push_back(tick);
         last_read = tick_at + tick;
         tick_at = rate > 0 ? std::max(tick_at + 100, last_read) : last_read;
     }
+    result.ticks = tick_times(times_ms);
     result.lost = static_cast<double>(window.midi.lost());
     result.end_to_last_ms = last_read - burst_end;
     result.read_per_s = 1000 * (static_cast<double>(events.size()) - result.lost) / busy;
@@ -410,9 +454,9 @@
 // The burst at 3,000 events a second into the large map, the even
 // controllers' faders taken out of it first. Reports the events lost, the
 // time from the burst's end until the tick that read its last event ended,
-// and the longest tick, each the worst of the iterations. `old` reads as the
-// program did before: ten events a tick, from an input with PortMidi's
-// default buffer.
+// and the number of ticks with their median, 95th percentile and longest
+// time, each the worst of the iterations. `old` reads as the program did
+// before: ten events a tick, from an input with PortMidi's default buffer.
 void BM_burst(benchmark::State& state, bool old)
 {
     const std::vector<MidiEvent> events = controller_burst();
@@ -432,11 +476,11 @@
         const BurstResult result = read_burst(window, events, 3000);
         worst.lost = std::max(worst.lost, result.lost);
         worst.end_to_last_ms = std::max(worst.end_to_last_ms, result.end_to_last_ms);
-        worst.longest_tick_ms = std::max(worst.longest_tick_ms, result.longest_tick_ms);
+        worst.ticks = worst_of(worst.ticks, result.ticks);
     }
     state.counters["events_lost"] = worst.lost;
     state.counters["end_to_last_ms"] = worst.end_to_last_ms;
-    state.counters["longest_tick_ms"] = worst.longest_tick_ms;
+    count_ticks(state, worst.ticks);
 }
 BENCHMARK_CAPTURE(BM_burst, ten_a_tick_256_buffer, true)
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -489,13 +533,13 @@
         }
         worst.lost = std::max(worst.lost, result.lost);
         worst.end_to_last_ms = std::max(worst.end_to_last_ms, result.end_to_last_ms);
-        worst.longest_tick_ms = std::max(worst.longest_tick_ms, result.longest_tick_ms);
+        worst.ticks = worst_of(worst.ticks, result.ticks);
         worst.read_per_s = std::min(worst.read_per_s, result.read_per_s);
     }
     state.counters["events_lost"] = worst.lost;
     if ( rate > 0 )
         state.counters["end_to_last_ms"] = worst.end_to_last_ms;
-    state.counters["longest_tick_ms"] = worst.longest_tick_ms;
+    count_ticks(state, worst.ticks);
     state.counters["read_per_s"] = worst.read_per_s;
 }
 BENCHMARK_CAPTURE(BM_learning_trace, 8192_events_to_4096_entries_at_3000_per_s, 3000)
